Several tests of the draw list look at only one or two corners of a quad, so a quad with a wrong width, height or texture area can pass. The sliced tests have the same border on all four sides, so exchanged borders go unnoticed, and nothing checks a fill from the top. Please make the tree-order, mask, sliced, filled and scroll-into-view tests pin down more of the quads they draw. Sliced images also need a case with uneven borders. Filled images need a case for each fill edge, for amounts outside 0..1, and for a sprite inside a larger texture.

Most of the tests I want to strengthen compare a draw list with expected numbers by indexing into its `vertices()`. A quad has four vertices, yet most of these checks read one or two of them. The tree-order test reads only vertex `quad * 4`, the top-left corner, and leaves the other three corners alone. It therefore says where each box starts, but not how large it is.

A concrete case shows the gap. In the tree-order test the second box should cover x 20 to 30 and pixel rows 1910 to 1920. If the builder made it 12 wide, its top-left corner would still be at (20, 1910), and both present checks would pass. With a comparison of all four corners, the top-right and bottom-right vertices would have x 32 where 30 is expected, and the test would fail at those two corners.

The sliced test has the same weakness in another form. It asserts nine quads, then examines the top-left and bottom-right corners of the fifth one, and afterwards that quads in a row share their edges. The outer edges of the panel, at x 100 and 300 and at pixel rows 1740 and 1820, are not compared with anything. Neither are the texture coordinates of the outer edges, so a corner quad that showed the wrong part of the border would go unnoticed.

The border itself hides a second class of mistakes, because it is 10 on every side. Code that exchanged the left and right borders, or the top and bottom ones, would give the same picture. `SpriteBorder` declares its fields in the order left, bottom, right, top, which is easy to misread, so this is a realistic slip. A sprite whose four borders all differ can reveal it.

The filled test covers the left, right and bottom origins, reading one vertex for each, and never fills from the top. Its sprite is also the whole 100 x 10 texture. Because of that, a share taken of the texture and a share taken of the sprite come out the same, and an error between the two cannot show.

I want the comparison to live in a few free functions in the anonymous namespace, taking the draw list, a quad index and the expected edges. Writing sixteen or more assertions at each place would bury the numbers that matter. One expected box with left, top, right and bottom reads like the comments the tests already carry. The functions rely on the vertex order documented in `DrawBatch`: top left, top right, bottom right, bottom left.

For pixel positions I choose exact equality. Every expected position here is a whole number, the scale is one pixel per unit, and the plain-middle test already compares x 110, x 290 and its y value exactly. Using an approximate comparison in the shared function would loosen those checks. Texture coordinates are different: values such as 40 / 60 have no exact float form and may be reached by different arithmetic, so they keep the tolerance of `EXPECT_FLOAT_EQ`.

The order of the nine quads needs care. The present checks establish that the centre is the fifth quad and that columns run from left to right, but they do not say whether rows run from the top or from the bottom. I do not want to add a requirement that nobody stated. The sliced checks therefore look a quad up by its top-left corner, within half a pixel, and then compare it exactly. If no quad starts there, the lookup returns the quad count, and the comparison stops with a clear failure instead of reading past the end. The centre being the fifth quad stays a check of its own.

For the uneven case I take a 30 x 20 sprite at (20, 5) in the 60 x 30 texture, with borders of 4 on the left, 6 at the bottom, 8 on the right and 3 at the top. On a panel covering x 100 to 300 and y 100 to 180, the vertical cuts are at 100, 104, 292 and 300, and the horizontal ones at pixel rows 1740, 1743, 1814 and 1820. The texel cuts are 20, 24, 42, 50 across and 5, 8, 19, 25 down. If left and right were exchanged, the first inner cut would be at 108, the lookup at 104 would find nothing, and the test would fail. The offset of 5 rows also makes a forgotten vertical offset visible.

In the plain-middle test, the colour of one vertex is checked today. A quad has a colour per corner, so I compare all four with 100, 100, 50, 255. For the clear middle, a count of 8 says that one quad is missing but not which one. Looking for a quad that starts at (110, 1750) and expecting none settles that it is the centre.

The panel that is too small deserves more than its first row. Each of the three remaining rows should have a left quad from 0 to 5 and a right quad from 5 to 10. I check only the x values there. The vertical extent of those rows depends on how the borders are treated when only the width is short, which I would have to confirm separately, so I leave it unasserted.

For fills, a small table of method, origin, expected pixels and expected texture edges covers all four edges. With an amount of 0.25 on a 400 x 20 bar, the fill from the top should cover rows 1900 to 1905 and v from 0 to 0.25. The present test relies on a new image filling horizontally from the start, and the table sets both values explicitly, so I also assert these defaults before it. `Image` documents that amounts outside 0..1 are clamped, so 1.5 should read back as 1 and draw the whole bar, and -1 should read back as 0. I do not assert what an amount of 0 draws, because the documentation does not say whether a quad remains.

A further fill case uses an 80 x 20 sprite at (40, 10) in a 160 x 40 texture, which spans 0.25 to 0.75 on both axes. A quarter from the left should show u from 0.25 to 0.375, and a quarter from the top should show v from 0.25 to 0.375. If the share were taken of the texture instead, the cut would lie at another coordinate. All of these numbers are exact in binary, so rounding plays no part.

The mask and scrolling tests count what is drawn but do not say where it lands, so I add positions there too. In the mask test I check only the two images that lie wholly within their clips, and leave the straddling one to its clip rectangle. In the scrolling test the row should land at x 100 to 300 and rows 1670 to 1770, and the icon at x 110 to 130 and rows 1740 to 1760, whether it arrives with the content or is moved alone. This catches a subtree that returns at a stale position. Everything stays in the test code, and each present expectation is kept or made stricter.

@@ -26,10 +26,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The edges of an upright box, in pixels or in texture coordinates. Both run downwards from the
+// top.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The order of a quad's four vertices: clockwise from the top left.
+const char* const cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The x (or u) and the y (or v) of each vertex of a quad with these edges.
+std::array<float, 4> acrossCorners(const Edges& edges) {
+    return {edges.left, edges.right, edges.right, edges.left};
+}
+std::array<float, 4> downCorners(const Edges& edges) {
+    return {edges.top, edges.top, edges.bottom, edges.bottom};
+}
+
+// Compares all four corners of a quad with a box in pixels. The comparison is exact: the tests
+// place everything on whole pixels, which a float holds without rounding.
+void expectPixels(const DrawList& drawn, size_t quad, const Edges& expected) {
+    SCOPED_TRACE(testing::Message() << "pixels of quad " << quad);
+    ASSERT_LT(quad, drawn.quadCount());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const DrawVertex& vertex = drawn.vertices()[quad * 4 + corner];
+        EXPECT_EQ(vertex.x, acrossCorners(expected)[corner]) << cornerNames[corner];
+        EXPECT_EQ(vertex.y, downCorners(expected)[corner]) << cornerNames[corner];
+    }
+}
+
+// The same for the part of the texture that the quad shows, with room for rounding.
+void expectTexture(const DrawList& drawn, size_t quad, const Edges& expected) {
+    SCOPED_TRACE(testing::Message() << "texture coordinates of quad " << quad);
+    ASSERT_LT(quad, drawn.quadCount());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const DrawVertex& vertex = drawn.vertices()[quad * 4 + corner];
+        EXPECT_FLOAT_EQ(vertex.u, acrossCorners(expected)[corner]) << cornerNames[corner];
+        EXPECT_FLOAT_EQ(vertex.v, downCorners(expected)[corner]) << cornerNames[corner];
+    }
+}
+
+// Expects one RGBA colour at all four corners.
+void expectColour(const DrawList& drawn, size_t quad, const std::array<uint8_t, 4>& expected) {
+    SCOPED_TRACE(testing::Message() << "colour of quad " << quad);
+    ASSERT_LT(quad, drawn.quadCount());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const DrawVertex& vertex = drawn.vertices()[quad * 4 + corner];
+        EXPECT_EQ((std::array{vertex.r, vertex.g, vertex.b, vertex.a}), expected) << cornerNames[corner];
+    }
+}
+
+// The quad whose top-left corner is at this pixel, or the quad count when there is none, which the
+// checks above report. Half a pixel is near enough to find it; expectPixels judges it exactly.
+size_t quadFrom(const DrawList& drawn, float left, float top) {
+    for (size_t quad = 0; quad < drawn.quadCount(); ++quad) {
+        const DrawVertex& corner = drawn.vertices()[quad * 4];
+        if (std::abs(corner.x - left) < 0.5f && std::abs(corner.y - top) < 0.5f)
+            return quad;
+    }
+    return drawn.quadCount();
+}
 
 // A 1080 x 1920 canvas drawn at one pixel per unit: pixel y = 1920 - world y.
 class GraphicTest : public ::testing::Test {
@@ -93,13 +160,14 @@
     EXPECT_EQ(drawn.batches()[0].vertexCount, 8u) << "first and second share a run";
     EXPECT_EQ(drawn.batches()[1].texture, nullptr);
     EXPECT_EQ(drawn.batches()[2].texture, texture.get());
-    // Each quad starts at its top-left corner, in pixels with y down.
+    // Each box is 10 by 10 and stands on the bottom edge, which puts its top at 1920 - 10.
     const float lefts[] = {0, 20, 40, 60};
     for (size_t quad = 0; quad < 4; ++quad) {
-        // Four vertices per quad, so quad 2 starts at vertex 8. Each box stands on the bottom edge
-        // and is 10 high, which puts its top at 1920 - 10.
-        EXPECT_FLOAT_EQ(drawn.vertices()[quad * 4].x, lefts[quad]);
-        EXPECT_FLOAT_EQ(drawn.vertices()[quad * 4].y, 1910);
+        expectPixels(drawn, quad, {lefts[quad], 1910, lefts[quad] + 10, 1920});
+        expectColour(drawn, quad, {255, 255, 255, 255});
+        // The sprite is the whole texture. Quad 2 is "plain", which has no texture to show.
+        if (quad != 2)
+            expectTexture(drawn, quad, {0, 0, 1, 1});
     }
 }
 
@@ -126,6 +194,9 @@
     // "free" has no texture either, yet it needs a batch of its own because its clip is the whole
     // screen.
     EXPECT_EQ(drawn.batches()[1].clip, (ClipRect{0, 0, 1080, 1920}));
+    // "inside" and "free" lie wholly within their clips.
+    expectPixels(drawn, 0, {110, 1760, 160, 1810});
+    expectPixels(drawn, 2, {0, 1870, 50, 1920});
 
     // Child 1 is "straddling". Both points lie within its own rectangle, but 320 is past the
     // mask's edge at 300. The canvas node has no mask above it, so the same point passes there.
@@ -228,6 +299,22 @@
         return std::make_shared<Sprite>("plain", std::make_shared<Texture>(30, 30, std::move(pixels)),
                                         PixelRect{0, 0, 30, 30}, SpriteBorder{10, 10, 10, 10});
     }
+    // Checks the nine quads of a sliced image against the lines that cut it, from left to right and
+    // from top to bottom: xs and ys in pixels, us and vs in texels of the 60 x 30 texture. The
+    // quads are found by their place, so the order of the rows does not matter.
+    using Cuts = std::array<float, 4>;
+    static void expectNineSlices(const DrawList& drawn, const Cuts& xs, const Cuts& ys, const Cuts& us,
+                                 const Cuts& vs) {
+        ASSERT_EQ(drawn.quadCount(), 9u);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const size_t quad = quadFrom(drawn, xs[column], ys[row]);
+                expectPixels(drawn, quad, {xs[column], ys[row], xs[column + 1], ys[row + 1]});
+                expectTexture(drawn, quad,
+                              {us[column] / 60, vs[row] / 30, us[column + 1] / 60, vs[row + 1] / 30});
+            }
+    }
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Sprite> sprite;
 };
@@ -239,23 +326,11 @@
     const DrawList& drawn = build();
     ASSERT_EQ(drawn.quadCount(), 9u);
     const auto& v = drawn.vertices();
-    // The centre quad (the fifth) spans the rectangle less the borders, and
-    // its texture coordinates the sprite less the borders.
-    const DrawVertex& centreTopLeft = v[16];
-    // Quad 4 owns vertices 16 to 19, which run clockwise from the top left, so the third is the
-    // bottom right. The panel covers 100..300 by 100..180; less 10 on each side that is 110..290
-    // by 110..170.
-    const DrawVertex& centreBottomRight = v[18];
-    EXPECT_FLOAT_EQ(centreTopLeft.x, 110);
-    EXPECT_FLOAT_EQ(centreTopLeft.y, 1920 - 170);
-    EXPECT_FLOAT_EQ(centreBottomRight.x, 290);
-    EXPECT_FLOAT_EQ(centreBottomRight.y, 1920 - 110);
-    // The sprite begins at texel 30 and its border takes 10 more, so the middle runs from texel 40
-    // to 50 of 60.
-    EXPECT_FLOAT_EQ(centreTopLeft.u, 40.0f / 60);
-    EXPECT_FLOAT_EQ(centreBottomRight.u, 50.0f / 60);
-    EXPECT_FLOAT_EQ(centreTopLeft.v, 10.0f / 30);
-    EXPECT_FLOAT_EQ(centreBottomRight.v, 20.0f / 30);
+    // The panel covers 100..300 by 100..180 units, which is 1740..1820 in pixel rows, and is cut 10
+    // in from each side. The sprite begins at texel 30 and is cut 10 in from each side as well.
+    expectNineSlices(drawn, {100, 110, 290, 300}, {1740, 1750, 1810, 1820}, {30, 40, 50, 60},
+                     {0, 10, 20, 30});
+    EXPECT_EQ(quadFrom(drawn, 110, 1750), 4u) << "the centre is the fifth quad";
     // Neighbouring quads share their edges exactly, so no seam can open.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column) {
@@ -276,19 +351,17 @@
     panel->setSprite(plainMiddle({200, 100, 50, 255}));
     const DrawList& filled = build();
     ASSERT_EQ(filled.quadCount(), 9u);
-    const DrawVertex& middle = filled.vertices()[16];
-    EXPECT_EQ(middle.x, 110);
-    EXPECT_EQ(middle.y, 1920 - 170);
-    EXPECT_EQ(filled.vertices()[18].x, 290);
-    EXPECT_EQ((std::array{middle.r, middle.g, middle.b, middle.a}),
-              (std::array<uint8_t, 4>{100, 100, 50, 255}))
-        << "the middle's colour under the image's tint";
+    expectPixels(filled, 4, {110, 1750, 290, 1810});
+    // The middle's colour under the image's tint.
+    expectColour(filled, 4, {100, 100, 50, 255});
     const auto untextured =
         std::ranges::count_if(filled.batches(), [](const DrawBatch& b) { return !b.texture; });
     EXPECT_EQ(untextured, 1) << "one plain quad between the textured borders";
 
     panel->setSprite(plainMiddle({0, 0, 0, 0}));
-    EXPECT_EQ(build().quadCount(), 8u) << "nothing to draw in a clear middle";
+    const DrawList& hollow = build();
+    EXPECT_EQ(hollow.quadCount(), 8u) << "nothing to draw in a clear middle";
+    EXPECT_EQ(quadFrom(hollow, 110, 1750), hollow.quadCount()) << "the quad left out is the middle";
 }
 
 TEST_F(SlicedImage, ShrinksCornersInProportionWhenTooSmall) {
@@ -301,10 +374,30 @@
     // Left and right corners get 5 units each, so the middle column has no
     // width and its three quads are dropped.
     ASSERT_EQ(drawn.quadCount(), 6u);
-    // With the middle column gone, the second quad of the row is the right-hand corner, and it
-    // starts where the left one ends.
-    EXPECT_FLOAT_EQ(drawn.vertices()[1].x, 5);
-    EXPECT_FLOAT_EQ(drawn.vertices()[4].x, 5);
+    // With the middle column gone, the second quad of each row is the right-hand one, and it starts
+    // where the left one ends.
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const DrawVertex* left = drawn.vertices().data() + row * 8;
+        const DrawVertex* right = left + 4;
+        EXPECT_FLOAT_EQ(left[0].x, 0);
+        EXPECT_FLOAT_EQ(left[1].x, 5);
+        EXPECT_FLOAT_EQ(right[0].x, 5);
+        EXPECT_FLOAT_EQ(right[1].x, 10);
+    }
+}
+
+// Four different borders, so that none can be taken for another, on a sprite that touches no edge
+// of its texture.
+TEST_F(SlicedImage, EachSideKeepsItsOwnBorder) {
+    Image* panel = image("panel", nullptr, 100, 100, 200, 80);
+    panel->setSprite(std::make_shared<Sprite>("uneven", texture, PixelRect{20, 5, 30, 20},
+                                              SpriteBorder{.left = 4, .bottom = 6, .right = 8, .top = 3}));
+    panel->setType(ImageType::Sliced);
+    // Across, the cuts are 4 in from the left and 8 in from the right; down, 3 below the top and 6
+    // above the bottom. The sprite covers texels 20..50 by 5..25 and is cut the same way.
+    expectNineSlices(build(), {100, 104, 292, 300}, {1740, 1743, 1814, 1820}, {20, 24, 42, 50},
+                     {5, 8, 19, 25});
 }
 
 TEST_F(GraphicTest, FilledImageShowsItsShareFromTheOrigin) {
@@ -312,26 +405,57 @@
     Image* bar = image("bar", nullptr, 0, 0, 400, 20);
     bar->setSprite(sprite);
     bar->setType(ImageType::Filled);
-    // A quarter of 400 units is 100, and the texture is cut by the same share instead of being
-    // squeezed into it.
+    EXPECT_EQ(bar->fillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(bar->fillOrigin(), FillOrigin::Start);
+
+    // A quarter of 400 units is 100, and a quarter of the height of 20 is 5. The texture is cut by
+    // the same share instead of being squeezed into it. Since v runs downwards, the bottom quarter
+    // of the sprite starts at 0.75.
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Edges pixels;
+        Edges texture;
+    } cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Start, {0, 1900, 100, 1920}, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::End, {300, 1900, 400, 1920}, {0.75f, 0, 1, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Start, {0, 1915, 400, 1920}, {0, 0.75f, 1, 1}},
+        {"top", FillMethod::Vertical, FillOrigin::End, {0, 1900, 400, 1905}, {0, 0, 1, 0.25f}},
+    };
     bar->setFillAmount(0.25f);
-    const auto& fromLeft = build().vertices();
-    EXPECT_FLOAT_EQ(fromLeft[1].x, 100);
-    EXPECT_FLOAT_EQ(fromLeft[1].u, 0.25f);
-
+    for (const auto& fill : cases) {
+        SCOPED_TRACE(fill.name);
+        bar->setFillMethod(fill.method);
+        bar->setFillOrigin(fill.origin);
+        const DrawList& drawn = build();
+        EXPECT_EQ(drawn.quadCount(), 1u);
+        expectPixels(drawn, 0, fill.pixels);
+        expectTexture(drawn, 0, fill.texture);
+    }
+
+    // Amounts outside 0..1 are clamped, and a full bar shows the whole sprite.
+    bar->setFillAmount(-1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    bar->setFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    const DrawList& full = build();
+    expectPixels(full, 0, {0, 1900, 400, 1920});
+    expectTexture(full, 0, {0, 0, 1, 1});
+}
+
+// The share is one of the sprite, not of the texture around it.
+TEST_F(GraphicTest, FilledImageCutsTheSpriteInsideItsTexture) {
+    // The sprite takes the middle half of the texture on both axes: 0.25 to 0.75.
+    Image* bar = image("bar", nullptr, 0, 0, 400, 20);
+    bar->setSprite(std::make_shared<Sprite>("bar", solidTexture(160, 40), PixelRect{40, 10, 80, 20}));
+    bar->setType(ImageType::Filled);
+    bar->setFillAmount(0.25f);
+    // A quarter of that half is 0.125.
+    expectTexture(build(), 0, {0.25f, 0.25f, 0.375f, 0.75f});
+    bar->setFillMethod(FillMethod::Vertical);
     bar->setFillOrigin(FillOrigin::End);
-    const auto& fromRight = build().vertices();
-    // Filling from the end keeps the last quarter: 400 - 100 = 300, with u starting at 0.75.
-    EXPECT_FLOAT_EQ(fromRight[0].x, 300);
-    EXPECT_FLOAT_EQ(fromRight[0].u, 0.75f);
-
-    bar->setFillMethod(FillMethod::Vertical);
-    bar->setFillOrigin(FillOrigin::Start);
-    const auto& fromBottom = build().vertices();
-    // A quarter of the height of 20 is 5. Since v runs downwards, the bottom quarter of the sprite
-    // starts at 0.75.
-    EXPECT_FLOAT_EQ(fromBottom[0].y, 1920 - 5);
-    EXPECT_FLOAT_EQ(fromBottom[0].v, 0.75f);
+    expectTexture(build(), 0, {0.25f, 0.25f, 0.75f, 0.375f});
 }
 
 TEST_F(GraphicTest, VisibleChangesBumpTheUiVersion) {
@@ -381,6 +505,8 @@
     // 100..300.
     build();
     EXPECT_EQ(builder.drawnGraphics(), 2u);
+    expectPixels(list, 0, {100, 1670, 300, 1770});
+    expectPixels(list, 1, {110, 1740, 130, 1760});
     // Back out, then only the child moves in: its change is seen below the row.
     content->setAnchoredPosition(content->anchoredPosition() + Vec2{0, 350});
     build();
@@ -393,6 +519,7 @@
     build();
     // The row itself stays at 500..600 and remains culled; the icon alone now lies at 160..180.
     EXPECT_EQ(builder.drawnGraphics(), 1u);
+    expectPixels(list, 0, {110, 1740, 130, 1760});
     EXPECT_EQ(HitTest::raycast({120, 170}).node.get(), icon->node());
 }
 
